Accept null for the list and map fields when reading DSQL cluster records and private link lookups. Today a record with `"peerClusterArns": null`, `"tags": null` or `"vpcEndpointHosts": null` is refused outright, although null already means "nothing here" for the optional fields beside them. A sender that represents an empty collection as null therefore loses the whole record over a field that holds nothing. Null in these three fields should read as an empty collection. Leaving the key out should still be an error, other wrong types should still be refused as they are now, and what we write should not change.

Both readers treat their collections as strictly required. The `DsqlCluster` reader passes `out.peer_cluster_arns` and `out.tags` to `required`, and the `DsqlPrivateLinkResolution` reader does the same with `out.vpc_endpoint_hosts`. `Record::required` hands a null to the field's own type, and the built-in readers for `std::vector` and `std::map` accept only an array or an object. A null there ends the read, and the whole record is lost.

That sits badly next to the neighbouring fields. `status`, `endpoint` and `witnessRegion`, like `notes` in the lookup, go through `optional`, which takes null as empty. Our JSON writer also writes an absent optional as null, so null is the normal way to say "no value" in these payloads. Serializers in several languages produce null for an unset list or map, so a sender can easily emit it without meaning anything different from `[]` or `{}`.

Take `{"vpcEndpointHosts":null,"notes":"no endpoint"}` as a lookup result. At present it fails with "invalid type: null, expected a sequence", and the note explaining the failed lookup never reaches the caller. With the change it reads successfully: `vpc_endpoint_hosts` is empty and `notes` holds "no endpoint". For a cluster record that is otherwise complete, `"tags":null` fails today with "invalid type: null, expected a map", and will give an empty map instead.

The obvious alternative is to declare these fields `defaulted`, but that solves a different problem. `defaulted` lets the key be absent, yet still passes null to the container's reader, which refuses it. It would also weaken a useful check, because a record without `peerClusterArns` or `tags` more likely comes from a sender that does not know the field than from one that has nothing to report. I want to keep `required`, so that a missing key still fails with "missing field", and relax only what the value may be.

Another route is to read into a local `std::optional` of each container and move the result into `out` after a successful read. It works, but each reader then needs a step after `read(v)` and can no longer simply return its result. I prefer a small file-local wrapper, `NullAsEmpty`, which holds a reference to the field and has its own `from_json`. `Record` finds that overload by argument-dependent lookup, as it does for any payload type, so the field chain keeps its shape and its declared order. The wrappers have to be named locals, because `required` takes its output by non-const reference and keeps a pointer to it until `read` runs.

On null the wrapper clears the container rather than leaving it alone. `json::read` starts from a fresh value, so the difference does not show there, but `from_json` can also be called on a record that already holds items. An empty array replaces those items, and null has to do the same or stale tags would survive. For any other value the wrapper delegates to the built-in reader, so a string in `tags` is still refused with the same text. A null inside a collection, such as one host in the list, is still refused too, since it is not an empty collection.

The positional array form of a record benefits as well, because `Record` reads each element by its field's type. The writers need no change: a record read with null tags holds an empty map and is written back with `{}`. The comments above the two readers do need attention, since the one on the lookup says an empty result must be sent as an empty array, which is no longer the only choice.

Tests should cover null for each of the three keys and check that the rest of the record is still read. They should also read null into a record that already has tags and expect an empty map, and pin down that an absent `vpcEndpointHosts` still gives "missing field `vpcEndpointHosts`". A string in place of a list should keep its "expected a sequence" error, which guards against the wrapper becoming too lenient.

@@ -8,6 +8,29 @@
 
 namespace corvabel::protocol::dsql {
 namespace json = platform::json;
+
+namespace {
+
+// A required list or map field that also reads null, as a container that holds nothing. The key
+// itself must still be there, and any value but null goes to the container's own reader, so its
+// failures keep their texts. Refers to the field it wraps: build, read, discard.
+template <class Container>
+struct NullAsEmpty {
+  explicit NullAsEmpty(Container& field) noexcept : items(field) {}
+  Container& items;
+};
+
+template <class Container>
+json::ReadResult from_json(const json::Value& v, NullAsEmpty<Container>& out) {
+  if (v.is_null()) {
+    // Cleared, not left alone: the record read into may already hold items.
+    out.items.clear();
+    return {};
+  }
+  return json::from_json(v, out.items);
+}
+
+}  // namespace
 
 // Indexes the table by the enum's numeric value, so the table needs one name per enumerator in the
 // same order, and the value must be a declared one.
@@ -46,8 +69,11 @@
 
 // Status, endpoint, encryption details, deletion protection and creation time are optional, so a
 // record can be read with just its identity. The described flag is required, as are
-// peerClusterArns and tags, which must be sent even when they hold nothing.
+// peerClusterArns and tags, whose keys must be sent even when they hold nothing; null then reads
+// as an empty list or map, just as [] or {} does.
 json::ReadResult from_json(const json::Value& v, DsqlCluster& out) {
+  NullAsEmpty peer_cluster_arns(out.peer_cluster_arns);
+  NullAsEmpty tags(out.tags);
   return json::Record("DsqlCluster")
       .required("id", out.id)
       .required("arn", out.arn)
@@ -58,13 +84,13 @@
       .optional("status", out.status)
       .optional("endpoint", out.endpoint)
       .optional("witnessRegion", out.witness_region)
-      .required("peerClusterArns", out.peer_cluster_arns)
+      .required("peerClusterArns", peer_cluster_arns)
       .optional("encryptionType", out.encryption_type)
       .optional("encryptionStatus", out.encryption_status)
       .optional("kmsKeyArn", out.kms_key_arn)
       .optional("deletionProtection", out.deletion_protection)
       .optional("createdAt", out.created_at)
-      .required("tags", out.tags)
+      .required("tags", tags)
       .required("source", out.source)
       .required("described", out.described)
       .required("discoveredAt", out.discovered_at)
@@ -105,12 +131,14 @@
 }
 
 // The host list is required while the service name, endpoint and notes are not. A lookup that
-// found no hosts must therefore still send vpcEndpointHosts as an empty array.
+// found no hosts must therefore still send vpcEndpointHosts, as an empty array or as null; both
+// read as an empty list.
 json::ReadResult from_json(const json::Value& v, DsqlPrivateLinkResolution& out) {
+  NullAsEmpty vpc_endpoint_hosts(out.vpc_endpoint_hosts);
   return json::Record("DsqlPrivateLinkResolution")
       .optional("endpointServiceName", out.endpoint_service_name)
       .optional("clusterVpcEndpoint", out.cluster_vpc_endpoint)
-      .required("vpcEndpointHosts", out.vpc_endpoint_hosts)
+      .required("vpcEndpointHosts", vpc_endpoint_hosts)
       .optional("notes", out.notes)
       .read(v);
 }
